The build proves that the code tables are in ascending order, but it says nothing about the names in them. A row with no name, an empty name or a name already used by another row compiles today, and an operator then sees a wrong or missing text. The one event name is outside the tables altogether. Please have the build reject such rows in every code table, event names included. It should also fail when an alarm or entity kind that the daemon already refers to by enumerator has no name. The texts returned today must stay the same.

The tables are guarded by three `static_assert` lines, and all three ask the same question: are the codes strictly ascending? That protects the binary search in `findName`, but it covers only half of each row. The other half, the `name` pointer, is what ends up in front of an operator, and nothing checks it. Since these tables are edited by hand, the likely mistakes are a copied row whose code was changed but whose name was not, and a row that was left unfinished.

Take `kEntityTags`, which holds the codes 3, 5 and 7. If someone appends `CodeName{9, "OLT Port"}`, the order is still ascending, so the present assertions pass. From then on, code 9 and code 5 both read "OLT Port", and nobody can tell the two kinds apart in an alarm text. With a check on names, the same row stops the build, because "OLT Port" already belongs to code 5.

The unfinished row is more confusing. `CodeName` is an aggregate, so `CodeName{9}` is valid and leaves `name` null. `findName` then finds the row, sees that the code is equal and returns `found->name`, which is null. Its callers read null as "no such code", so I would get a "not found" exception for a code that is plainly in the table. An empty string is the opposite case: the lookup succeeds and yields a blank text. Both should be build errors.

So I want one predicate per table that says its names are usable. A usable name is not null, is not empty and has no space at either end. I include the spaces because the alarm code puts these names straight into labels, where a stray space is hard to notice in the source and ugly in the result. Beyond that, I leave spelling and capitalisation alone. The existing names mix styles, and operators probably search for them as they are.

The order inside the predicate matters. Distinctness is tested by comparing `std::string_view` objects, and building one from a null pointer is undefined behaviour. If the null test runs over the whole table first and returns false, the comparison loop never meets a null name. The assertion then fails as a plain false condition instead of a harder-to-read complaint that the expression is not constant. Comparing the `const char*` values directly is no alternative, because equal literals need not share an address and the language gives no useful answer there.

The distinctness loop compares each row with the rows after it, which is quadratic. Sorting the names first would avoid that, but it needs a mutable copy of the table and more code, and these tables are small enough that the compiler has little work to do. Nothing of this reaches run time, since the predicate is used only in `static_assert`. The only new header is `<string_view>`; `std::all_of` and `std::any_of` come from `<algorithm>`, which is already included.

The second gap is the link between the tables and the enums. `TKEntityTagId` has the enumerators `OnuLink`, `OltPort` and `OltLink`, and the comment on `kEntityTags` promises that the table holds exactly their values. That promise is only prose. If `OltPort` were renumbered to 6 in its header while the table kept 5, everything would compile, and the name lookup for an OLT port would fail at run time. `TKReportAlarmId` has the same weakness for `ReportTimeout` and `StandardDyingGasp`, the two alarms that the daemon itself acts on.

The natural tool for this is `findName` itself, because it answers exactly the question that callers ask. It uses `std::lower_bound`, which is `constexpr` in the language version that the existing compile-time use of `std::adjacent_find` already requires, so marking the function `constexpr` is enough. A small variadic helper can then take a table and a list of enumerators and confirm that each has a name. I considered writing the enumerators into the table rows instead, but most alarm codes have no enumerator, so the tables would end up in two styles. The helper's limit is that an enumerator added later has to be added to its list too, and I say so in a comment.

The event name needs a move. `getStringGeneralReportAlarmId` compares the id with `TKIDMessage::OnuLinkMovedBetweenPonPorts` and returns a literal, so no table check can reach that text. I give events a table of their own with this single row and have the function look it up like the other families. The row takes its code from the enumerator, so it cannot drift from the header. The difference from the other families stays: an event without a row gets its number as text, and no exception is thrown.

Two inputs show that the result does not change. Id 32811, which is 0x802B, matches the comparison today and returns "ONU Link Moved Between PON Ports"; under the table lookup, `findName` lands on the only row, the codes are equal and the same text comes back. Id 32793, which is 0x8019, fails the comparison today and gives "Alarm ID(32793)". In the new form `std::lower_bound` also lands on the row for 0x802B, the equality test turns that into null, and the function builds the same "Alarm ID(32793)". I deliberately do not name further events such as `LinkDiscovery`, because that would change texts that operators already see.

For tests, the name rules need no run-time case, since a violation cannot produce a binary. What is worth pinning is the event function, because its body changes: 32811 must give the name, while an id below it such as 32793 and one above it such as 32812 must give the numeric form. The id above the last row matters because there the lookup returns the end iterator, and the end check has to come before the code is read. The comment at the top of the file also has to follow, as it says that the build checks the order and does not mention events.

@@ -1,15 +1,18 @@
 /*
  * Maps the numeric codes found in TK messages to fixed English names, and converts raw optical
- * readings to engineering units. Each code family has a constexpr table sorted by code; the build
- * checks the order, and lookups use binary search. The text overloads parse with std::stoi and
- * pass the result to the enum overloads, which throw when the code has no entry. The reading
- * converters parse the text, scale a positive reading and format it with Helper::toStringNumber.
+ * readings to engineering units. Each code family, the events included, has a constexpr table
+ * sorted by code. The build checks the order and the names of the tables, and lookups use binary
+ * search. The text overloads parse with std::stoi and pass the result to the enum overloads, which
+ * throw when the code has no entry; an event without an entry gets its number as text instead. The
+ * reading converters parse the text, scale a positive reading and format it with
+ * Helper::toStringNumber.
  */
 #include "tk/TKHelper.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/Exception.h"
 #include "model/Helper.h"
@@ -80,11 +83,18 @@
 };
 
 // Holds exactly the values of the TKEntityTagId enumerators, so only a value cast from other text
-// can miss.
+// can miss. A static_assert below findName checks that each enumerator has its row.
 constexpr std::array kEntityTags = {
     CodeName{3, "ONU Link"},
     CodeName{5, "OLT Port"},
     CodeName{7, "OLT Link"},
+};
+
+// The events that have a name. An event without a row is no error:
+// getStringGeneralReportAlarmId gives its number instead.
+constexpr std::array kEvents = {
+    CodeName{static_cast<unsigned>(TKIDMessage::OnuLinkMovedBetweenPonPorts),
+             "ONU Link Moved Between PON Ports"},
 };
 
 // Orders rows by code alone. lower_bound needs the table sorted by the same comparator it searches
@@ -109,10 +119,45 @@
 static_assert(isStrictlyAscending(kReportAlarms));
 static_assert(isStrictlyAscending(kEntityPorts));
 static_assert(isStrictlyAscending(kEntityTags));
+static_assert(isStrictlyAscending(kEvents));
+
+/// Whether the name can stand in a text as it is: present, not empty, no space at either end.
+constexpr bool isUsableName(const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    const std::string_view text = name;
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+/// Whether every row has a usable name and no two rows share one.
+template <typename Table>
+constexpr bool hasUsableNames(const Table& table) {
+    // This check comes first because a null name must not reach the comparison below.
+    if (!std::all_of(table.begin(), table.end(),
+                     [](const CodeName& row) { return isUsableName(row.name); })) {
+        return false;
+    }
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string_view name = row->name;
+        if (std::any_of(row + 1, table.end(),
+                        [name](const CodeName& later) { return name == later.name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row without a name would look like a code that is not in the table, and a copied name would
+// make two codes read the same; both fail the build instead.
+static_assert(hasUsableNames(kReportAlarms));
+static_assert(hasUsableNames(kEntityPorts));
+static_assert(hasUsableNames(kEntityTags));
+static_assert(hasUsableNames(kEvents));
 
 /// Null for a code that is not in the table.
 template <typename Table>
-const char* findName(const Table& table, unsigned code) {
+constexpr const char* findName(const Table& table, unsigned code) {
     // Gives the first row whose code is not less than `code`; the comparator never reads the
     // probe's null name. For example, 0x14 in kReportAlarms lands on the 0x15 row.
     const auto found =
@@ -121,6 +166,18 @@
     // landing like 0x14 on 0x15 into null.
     return found != table.end() && found->code == code ? found->name : nullptr;
 }
+
+/// Whether the table has a name for each of the given enumerators.
+template <typename Table, typename... Ids>
+constexpr bool hasNamesFor(const Table& table, Ids... ids) {
+    return (... && (findName(table, static_cast<unsigned>(ids)) != nullptr));
+}
+
+// Ties the tables to the enumerators in the header. A new enumerator has to be added here too.
+static_assert(hasNamesFor(kReportAlarms, TKReportAlarmId::ReportTimeout,
+                          TKReportAlarmId::StandardDyingGasp));
+static_assert(hasNamesFor(kEntityTags, TKEntityTagId::OnuLink, TKEntityTagId::OltPort,
+                          TKEntityTagId::OltLink));
 
 /// The reading as a positive number, or nothing to convert: the text is returned as it came.
 template <typename Formula>
@@ -192,13 +249,14 @@
     return getStringEntityTagId(toEntityTagId(text));
 }
 
-// Only one event has a name. Every other id, ReportAlarm included, gets the numeric form; for
-// example, 0x8019 gives "Alarm ID(32793)".
+// Only the events in kEvents have a name. Every other id, ReportAlarm included, gets the numeric
+// form; for example, 0x8019 gives "Alarm ID(32793)".
 std::string TKHelper::getStringGeneralReportAlarmId(TKIDMessage id) {
-    if (id == TKIDMessage::OnuLinkMovedBetweenPonPorts) {
-        return "ONU Link Moved Between PON Ports";
-    }
-    return "Alarm ID(" + std::to_string(static_cast<unsigned>(id)) + ")";
+    const auto code = static_cast<unsigned>(id);
+    if (const char* name = findName(kEvents, code)) {
+        return name;
+    }
+    return "Alarm ID(" + std::to_string(code) + ")";
 }
 
 std::string TKHelper::toCelsius_Temperature(const std::string& raw) {
